The tests for kept compiled trees work only with templates, yet the asset database releases and keeps the trees of scene files too. If that stopped working for scene files, nothing here would notice. Please cover scene files: an unchanged one gets its kept tree back after unloading unused assets. It is compiled anew when its own bytes change at the same size, or when a template placed in it changes. A scene file's tree also shares the byte budget with template trees and pushes out one released earlier. The existing cases stay as they are.

The fixture writes Prefabs/Inner.json and Prefabs/Outer.json into a temporary root, and its accessors `Outer()` and `InnerTemplate()` both load a `Template`. `AssetDatabase::ReleaseUnused` is documented to release the trees of templates and of scene files, and both asset types derive from `ObjectTreeAsset`, which holds the kept tree. So half of what the feature promises has no check here. A mistake that affects only `SceneAsset`, for example in its `InUse` or in how a placed template is recorded for a scene, would pass this suite.

I want the scene file to contain what the existing cases already trust. The simplest way is to wrap `kOuter` in an "objects" array, so that the scene has one root object whose child places Inner with an override on "b". That gives the scene a template compiled into it, and it avoids a second hand-written description of the same hierarchy. The fixture writes this file next to the two templates. An asset is loaded on first use, so the file costs the template cases nothing unless they ask for it.

The checks can go through `Tree()` and its `version` rather than through a loaded scene. `Tree()` reads the file on first use, and after a release it reads the file again and either takes the kept tree back or compiles a new one. The version tells these two outcomes apart directly. Building objects with `InstantiateScene` would also bring in creating and unloading a scene, which is a different subject and would make a failure harder to place. The price is that these cases do not cover a scene that is in use while unused assets are unloaded.

The first case takes the versions of the scene and of Inner, then unloads. With no scene loaded from the file, its tree is not in use, so it should be released and kept. The kept bytes should then be `kLevel.size()` plus the size of Inner's text, because the database counts the bytes of the files and not of the trees. Outer is never loaded in this case, so it adds nothing to the sum. Asking for both trees again should give the same two versions and bring the kept bytes to 0.

The second case needs a change that the file size cannot reveal, since `ContentKey` holds both a size and a hash. Replacing the first "Outer" in the scene text with "Other" swaps five letters for five, and that first match is the object's name, because the id is written in lower case. The text stays valid and has the same length, so only the hash differs, and the version must change. An implementation that compared sizes alone would hand back the old tree and fail here.

The same case then changes only Inner, giving the probe of "a" the value 3 instead of 1. The bytes of the scene file stay as they were after the rename, so its own key still matches. Only the check on the templates compiled into it can reject the kept tree. I have to read the version again after the rename, because comparing with the very first version would pass even if the second recompilation never happened.

The third case concerns the budget. `kLevel` is 15 characters longer than `kOuter`, so a budget of `kLevel.size()` has room for either tree but not for both. A live copy of Inner keeps its tree in use and out of the sum, which leaves the order of release unambiguous. Outer is released first and kept. When the scene's tree is released after it, the two sizes exceed the budget, and Outer must go as the least recently released. The kept bytes then equal `kLevel.size()`, which also pins down that a tree exactly at the budget stays.

The copy of Inner is destroyed at the end of that case, as the suite does elsewhere with its copies. No new include should be needed: `SceneAsset` is declared in Template.h beside `Template`, and the string operations come from the standard library. The template cases keep their expectations, since they neither load the scene file nor depend on how many files the root holds.

@@ -33,6 +33,8 @@
 const std::string kOuter =
     R"({"id": "outer", "name": "Outer", "children": [{"template": "Prefabs/Inner", "id": "in",
         "overrides": [{"target": "b", "component": "DataTestProbe", "fields": {"value": 9}}]}]})";
+// A scene file with Outer's object as its root, so Inner is compiled into it too.
+const std::string kLevel = R"({"objects": [)" + kOuter + "]}";
 
 int ProbeAt(GameObject& root, const std::string& path) {
     Transform* found = root.transform().Find(path);
@@ -46,6 +48,7 @@
     KeptTrees() {
         root.Write("Prefabs/Inner.json", Inner(Leaf("a", 1), Leaf("b", 2)));
         root.Write("Prefabs/Outer.json", kOuter);
+        root.Write("Scenes/Level.json", kLevel);
         runtime = StartRuntime({root.path()});
     }
     // Builds Outer, notes what it built, destroys it and unloads the unused assets.
@@ -58,6 +61,7 @@
     }
     Template& Outer() { return AssetDatabase::Current().Load<Template>("Prefabs/Outer"); }
     Template& InnerTemplate() { return AssetDatabase::Current().Load<Template>("Prefabs/Inner"); }
+    SceneAsset& Level() { return AssetDatabase::Current().Load<SceneAsset>("Scenes/Level"); }
 
     TempRoot root;
     std::unique_ptr<Runtime> runtime;
@@ -157,4 +161,51 @@
     EXPECT_FALSE(Outer().kept());
 }
 
+TEST_F(KeptTrees, AnUnchangedSceneFileTakesItsKeptTreeBack) {
+    const uint64_t levelVersion = Level().Tree().version;
+    const uint64_t innerVersion = InnerTemplate().Tree().version;
+    Resources::UnloadUnusedAssets();
+    EXPECT_FALSE(Level().compiled());
+    EXPECT_TRUE(Level().kept());
+    EXPECT_EQ(AssetDatabase::Current().keptTreeBytes(),
+              kLevel.size() + Inner(Leaf("a", 1), Leaf("b", 2)).size());
+
+    EXPECT_EQ(Level().Tree().version, levelVersion);
+    EXPECT_EQ(InnerTemplate().Tree().version, innerVersion);
+    EXPECT_FALSE(Level().kept());
+    EXPECT_EQ(AssetDatabase::Current().keptTreeBytes(), 0u);
+}
+
+TEST_F(KeptTrees, AChangedSceneFileIsCompiledAnew) {
+    uint64_t before = Level().Tree().version;
+    Resources::UnloadUnusedAssets();
+    // The same size: only the bytes tell.
+    std::string renamed = kLevel;
+    renamed.replace(renamed.find("Outer"), 5, "Other");
+    root.Write("Scenes/Level.json", renamed);
+    EXPECT_NE(Level().Tree().version, before);
+
+    // The scene file stays as it is; a template placed in it changes.
+    before = Level().Tree().version;
+    Resources::UnloadUnusedAssets();
+    root.Write("Prefabs/Inner.json", Inner(Leaf("a", 3), Leaf("b", 2)));
+    EXPECT_NE(Level().Tree().version, before);
+}
+
+TEST_F(KeptTrees, SceneFilesShareTheBudgetWithTemplates) {
+    AssetDatabase& database = AssetDatabase::Current();
+    database.SetKeptTreeBudget(kLevel.size());
+    // The copy keeps Inner's tree in use, so only Outer and then the scene file are released.
+    GameObject& inner = Instantiate(InnerTemplate());
+    Outer().Tree();
+    Resources::UnloadUnusedAssets();
+    EXPECT_TRUE(Outer().kept());
+    Level().Tree();
+    Resources::UnloadUnusedAssets();
+    EXPECT_FALSE(Outer().kept());
+    EXPECT_TRUE(Level().kept());
+    EXPECT_EQ(database.keptTreeBytes(), kLevel.size());
+    DestroyImmediate(inner);
+}
+
 }  // namespace
